SimulatorPort accepts any serial settings: `init` drops its five arguments and answers whatever `setInitResult` holds, which is 0 unless a test changes it. Code that passes a wrong baud rate, or swaps parity and data bits, therefore passes against the simulator and fails only on a real gauge.

`init` should answer -2 when any of the five settings differs from the gauge's link settings in `Protocol`, and a warning should name each setting that is off. Matching settings still answer 0. A non-zero result from `setInitResult` still wins, whatever the settings, and gives no warning.

`SimulatorPort::init` takes five unnamed `int` parameters and returns `m_initResult`. Its comment says so openly: the settings are ignored and the result comes from `setInitResult`. The member starts at 0, so unless a test sets something else, every call reports a configured port. The simulator is therefore blind to the one thing `init` exists to convey.

This matters because the signature is easy to get wrong. Baud rate, parity, data bits, stop bits and handshake are all plain `int`s, so the compiler cannot notice two of them trading places. A port double that runs in the same process is the cheapest place to catch such a slip, and today it hides it. The mistake would probably surface only with a device on the desk, as silence or garbage.

The expected values already exist. `Protocol` defines `kBaudRate`, `kParity`, `kDataBits`, `kStopBits` and `kHandshake` as the settings of the link, namely 115200 baud, 8N1 and no flow control, and this file already includes that header. The port interface also defines the failure code: `init` gives -2 when the port cannot be configured. I can use both, so I invent neither a new convention nor a second copy of the numbers.

Strictly speaking, a real port would accept 9600 baud and then fail to talk to the gauge. I could imitate that by letting `init` succeed and then keeping the gauge silent. That would need a stored flag in the class, and the test would fail later, with a time-out that says nothing about the cause. Refusing in `init` puts the failure at the wrong call. I could also refuse only values that no serial port supports, but then swapped stop bits and handshake, or a valid but wrong baud rate, might still slip through.

The order of the two sources of the result needs care. A test that calls `setInitResult(-1)` wants to see how its caller handles a port that is not open, and it must get -1 whatever settings arrive. So a non-zero `m_initResult` returns first, before any comparison and without a warning. Only when it is 0 do the settings decide. The meaning of `setInitResult(0)` narrows a little: it no longer forces success for wrong settings, it only removes a forced failure. The comment in `init` has to state this order.

A bare -2 would be ambiguous, since a test may force the same value through `setInitResult`, and it would not say which of the five numbers is wrong. I therefore want a warning for each mismatch, giving the parameter name, the value received and the value needed. A small struct holds those three items, and a helper in the anonymous namespace walks a list of them. It goes through the whole list instead of stopping at the first difference, because a swap of two settings that need different values always produces two mismatches and seeing both makes the swap obvious. `qWarning` comes from Qt, which the class already depends on for its byte arrays, and the `QDebug` include provides it.

Take a caller that swaps parity and data bits: `init(115200, 8, 0, 1, 0)`. Today the answer is 0 and nothing is printed. With the check, the helper warns that `parity` is 8 where the link needs 0, then that `dataBits` is 0 where the link needs 8, and `init` answers -2. The correct call, `init(115200, 0, 8, 1, 0)`, answers 0 both today and afterwards, without any warning. With `setInitResult(-1)` in force, both calls answer -1, exactly as they do now.

The class declaration can stay as it is. The five parameters only gain names in the definition, and those names already stand in the declaration. The helper, the struct and the constant for -2 are local to this source file. Callers that pass the `Protocol` constants notice no difference. A test that passes arbitrary numbers to `init` and expects 0 would now fail; I expect none to do so, but it is worth a search through the tests before this goes in.

There is one limit I accept. `init` only reports the mismatch and keeps no record of it, so a caller that ignores -2 and writes anyway is not stopped by this check. Ignoring the result is a separate mistake, and a test of the caller can already provoke it with a forced failure. The description at the top of the file should mention that the settings are compared, since this is now part of what the simulated port does.

Tests should pin down the matching call returning 0, one call per parameter with only that value wrong returning -2, and the parity and data bits swap with its two warnings, which `QTest::ignoreMessage` can expect by text. One more case should set a forced result of -1, pass wrong settings, and check that -1 comes back. After `setInitResult(0)`, the same wrong settings should give -2, which fixes the order of the two sources.

@@ -2,19 +2,49 @@
  * Implements the serial port interface in memory. Written bytes are logged in m_written and cut at
  * LF into lines for the gauge controller, whose reply is queued as input. The input is a buffer
  * with a read position plus a count of filler bytes still to come, which refill fetches from
- * endlessFiller in chunks whenever the buffer runs out.
+ * endlessFiller in chunks whenever the buffer runs out. init compares the serial settings with
+ * those of the gauge's link, so a caller that mixes them up fails here and not only on a device.
  */
 #include "simulatorport.h"
 
 #include "device/protocol.h"
 #include "sim/transcript.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // readString with maxLength 0 reads this many bytes, as the real port does.
 constexpr int kDefaultReadLength = 255;
 constexpr int kFillerChunk = 64 * 1024;
+// What init answers to settings the gauge's link does not use, as for a port that cannot be
+// configured.
+constexpr int kCannotConfigure = -2;
+
+// One setting passed to init, beside the value the gauge's link needs.
+struct LinkSetting
+{
+    const char *name;
+    int given;
+    int needed;
+};
+
+// Whether all settings are those of the gauge's link. Each one that differs is named in a warning:
+// two swapped arguments show up as two warnings.
+bool matchesGaugeLink(std::initializer_list<LinkSetting> settings)
+{
+    bool matches = true;
+    for (const LinkSetting &setting : settings) {
+        if (setting.given == setting.needed)
+            continue;
+        qWarning("SimulatorPort: %s is %d, but the gauge's link needs %d", setting.name,
+                 setting.given, setting.needed);
+        matches = false;
+    }
+    return matches;
+}
 } // namespace
 
 SimulatorPort::SimulatorPort(GaugeMemory memory, FaultOptions faults)
@@ -133,8 +163,18 @@
     }
 }
 
-int SimulatorPort::init(int, int, int, int, int)
+int SimulatorPort::init(int baudRate, int parity, int dataBits, int stopBits, int handshake)
 {
-    // The settings are ignored; the result comes from setInitResult.
-    return m_initResult;
+    // A failure set with setInitResult comes first, whatever the settings are.
+    if (m_initResult != 0)
+        return m_initResult;
+    // Otherwise the settings decide: the gauge can only be reached with those of its link.
+    const bool matches = matchesGaugeLink({
+        {"baudRate", baudRate, Protocol::kBaudRate},
+        {"parity", parity, Protocol::kParity},
+        {"dataBits", dataBits, Protocol::kDataBits},
+        {"stopBits", stopBits, Protocol::kStopBits},
+        {"handshake", handshake, Protocol::kHandshake},
+    });
+    return matches ? 0 : kCannotConfigure;
 }
